Translating 8 or 16-bit pixels between formats where the conversion changes no pixel value, such as RGB565 to RGB565, still costs a table lookup for every pixel. Such rectangles should be transferred as whole rows, with exactly the same output as today, so that this trivial case is cheap.

For 8 and 16-bit sources the constructor stores a finished target pixel for each possible source value, and translate() looks every pixel up in table_. When source and target share the same layout and the channels fill the pixel, that work achieves nothing: each lookup returns the value that went in. For a 16-bit source the table has 65536 entries of uint32_t, which is 256 KB, so those useless lookups also compete for cache.

I want the constructor to decide this once, while it fills the table. A flag starts as true and is cleared at the first entry that, after narrowing to TargetT, differs from its index. Comparing the two PixelFormat objects with operator== looks simpler, but it is not sufficient. RGB222 uses only six of its eight bits, and component() presumably drops the other two, so source value 0x40 becomes 0 even between equal formats, and a raw copy would let that bit through. Checking the finished entries needs no such assumption. The pixel sizes must match as well, because a 16-bit target could hold the same numbers as an 8-bit source while needing twice the bytes.

Take the RGB565 pixel 0xF81F going to RGB565. Its table entry should be 0xFF00F81F because of the forced top byte, and the cast to uint16_t gives 0xF81F again. Today that costs one lookup; with the flag set, the pixel simply moves along with its row. A 32-bit target never qualifies here, since its size differs from the source's, so its 0xFF top byte is still written from the table.

For the rows I prefer memmove to memcpy, because translating a buffer onto itself works with the present loop and should stay well defined. The copy also requires a positive width, since a negative int converted to size_t would become a huge length; other widths fall through to the existing loop, which does nothing for them. A test should pin down all 65536 values for RGB565 to itself, strides larger than the row with untouched padding, and RGB222 to itself with the high bits set.

@@ -498,7 +498,8 @@
 };
 
 // Translator for 8 and 16-bit sources. A pixel has at most 65536 possible values, so the finished
-// target pixel is stored for each of them and translate() needs one lookup instead of three.
+// target pixel is stored for each of them and translate() needs one lookup instead of three. If
+// the table turns out to change no pixel, translate() copies whole rows without any lookup.
 template <typename SourceT, typename TargetT>
 class PixelTranslatorFrom8_16bppT final : public PixelTranslator
 {
@@ -519,12 +520,27 @@
                         component(v, source_format.blueMax(), source_format.blueShift(),
                                   target_format.blueMax(), target_format.blueShift()) |
                         0xFF000000;
+
+            // Checked on the finished entries, because equal formats are not enough: bits outside
+            // the channels are cleared by the table and would survive a copy.
+            if (sizeof(TargetT) != sizeof(SourceT) || static_cast<TargetT>(table_[v]) != v)
+                identity_ = false;
         }
     }
 
     void translate(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                    int width, int height) final
     {
+        if (identity_ && width > 0)
+        {
+            const size_t row_size = static_cast<size_t>(width) * sizeof(TargetT);
+
+            // memmove() and not memcpy(), so that translating a buffer onto itself stays valid.
+            for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride)
+                memmove(dst, src, row_size);
+            return;
+        }
+
         const uint32_t* const table = table_.data();
 
         for (int y = 0; y < height; ++y)
@@ -565,6 +581,7 @@
     const PixelFormat source_format_;
     const PixelFormat target_format_;
     std::vector<uint32_t> table_;
+    bool identity_ = true; // Cleared by the constructor at the first pixel the table changes.
 };
 
 // Picks the class by source size once the target type is known. A table over whole pixels would
